The form-job cases that need a missing printer or another day change TALVO_PRINTER and TALVO_DATE for the whole process and put them back by hand. The case that moves the date has an ASSERT before its reset, so a wrong line count leaves the changed date behind for later cases. A run under changed surroundings should leave the environment as it found it, even when the case stops early. Please also cover check-up forms printed on successive days, each showing the stamp that the previous print stored, and a normal print after such runs.

Two environment variables steer these cases. TALVO_PRINTER is pointed below a directory that does not exist, which brings up the printer alert, and TALVO_DATE is moved so that a form is printed on another day. Both belong to the process and not to the test object, so whatever a case leaves in them is met by every case that runs later in the same process.

Today each case cleans up by hand. The three cases with a missing printer call setenv, run, and then call unsetenv. The stamping case sets TALVO_DATE to 01-05-2027, runs, makes its checks, and writes 12-21-2026 back as its very last statement. The cleanup is therefore tied to reaching a certain line, and nothing enforces that.

The stamping case is where this really breaks. Between the moved date and the reset stands ASSERT_EQ(lines.size(), 132u), and a failed ASSERT returns from the test body at once. If the form came out with 131 lines, the reset would be skipped and TALVO_DATE would stay at 01-05-2027. Later failures could then point at dates when the actual fault is one missing line. The session fixture comes with a fixed date and may well set the variable again for the next test, but that still has to be checked, and a case should not depend on it.

There is a quieter flaw as well: the cleanup does not restore, it guesses. It writes the literal 12-21-2026 whatever the date was before, and it removes TALVO_PRINTER even if the variable was set when the test started. With TALVO_PRINTER set to /dev/null beforehand, the present lines leave it unset after the first alert case, while the new ones put /dev/null back.

The natural remedy in C++ is an object whose constructor remembers the old value and sets the new one, and whose destructor undoes that. ScopedEnv does this. It keeps the old value as std::optional<std::string>, because a variable that is not set differs from one set to an empty text, and each needs its own way back: setenv for a remembered value, unsetenv for none. The value is copied into a std::string straight away, since the pointer from getenv need not survive a later setenv.

I considered moving the resets into a TearDown of the fixture. That would survive a failed ASSERT, but it acts too late for these cases. The loop over the cancel cases mixes runs without a printer and runs with one inside a single test, and the case that leaves the alert with Esc prints normally right afterwards. Both need the variable back after the run, not after the test. Moving the date reset above the ASSERT would cure that one spot, but it would leave the literal in place and the next author free to repeat the mistake.

So I tie the scope to the run itself. RunWithoutPrinter holds a ScopedEnv for TALVO_PRINTER around Run(), and RunOn does the same for TALVO_DATE with the day it is given. The variable is back before the case makes its first check, so no ASSERT in a test body can come between the change and the restore. The path to the missing printer, now spelled out three times, is also written once.

RunOn has to move a second date too. The script back-end carries its own date, and the present case deliberately moves it together with the environment so that they agree. I keep that and put the script's date back after the run. A plain assignment is enough there, because the script is a member of the session that the fixture owns, so a leftover would end with that test anyway.

A third helper, RepeatJob, covers another hand-made step. After a run the hand-over file says the job has been returned, and a second form needs the job put back. The alert case does this by setting actionCode and printChoice on handOver and writing it. Those two assignments are redundant there: WriteJob stored the same values in the member, and running the program changes the file and not the member. RepeatJob clears the printed text and writes handOver again. It deliberately leaves the case options alone, because the date they hold after the previous run is exactly what the next form has to show.

With a safe way to change the day, a gap in the stamping case is easy to close. Its second print gets the earlier date from WriteJob, which writes 12-21-2026 into the options itself. The stamp that the first run stored is thus compared as bytes, but in that case no later form is printed from it. The written and the read date could only be shown to belong together by printing again without touching the options.

The new case prints on 12-21-2026, 01-05-2027 and 02-09-2028 with one set of options written at the start. The first form must show ten blanks for the date, the second 12-21-2026 and the third 01-05-2027, each followed by two blanks. After each print the options must equal the ones first written with only checkUpDate replaced by that day, so the stamp may not disturb another field over repeated prints. It uses PRINTER_DAISY_CONTINUOUS, which is type 8, the type the stamping case already runs with no key queued and 132 lines expected.

A second new case pins down the restoring. It notes both variables and the script's date, prints on 01-05-2027, then cancels a form with Esc in the printer alert, and compares the noted values after each run. Comparing with what was found, and not with a literal, keeps the check true whether or not the variables are set outside the tests. It then prints once more with plain Run(): 132 lines must come out, the form must show 01-05-2027, and the new stamp must be 12-21-2026, the script's default day. That proves the effect on the program and not just the values of the variables.

That last print is dated earlier than the stamp it shows, which looks odd, but it is intended. The date line reports what is stored and the stamp takes today's date, and in the lines I rely on there is no comparison between the two. Cancelling in the alert must leave 01-05-2027 stored, which agrees with the existing cancel cases, where a form that printed nothing keeps its previous date.

The existing checks keep their expectations. The cancel loop still queues its key or click before the run and just picks which kind of run to make, and the monochrome case still ends with the script exhausted while the alert waits. That ending comes back as a SessionResult, so the helper returns normally and the variable is restored there too. The comments that explain the manual reset go with it, and the reason for the restore now stands beside ScopedEnv. The one header this needs is the standard one for std::optional.

@@ -1,12 +1,39 @@
 // The tutorial check-list and the financial check-up form as TRAKT1 prints
 // them for the print path, and the records it writes back.
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/print_test_util.h"
 #include "tests/viewers/viewer_fixture.h"
 
 namespace viewer_test {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what it found. The environment
+// belongs to the whole process, so a value left behind would reach later cases; a destructor also
+// runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Runs print jobs through TRAKT1 and compares printed lines, stored records and screen text with
 // what is expected. A case first writes the hand-over and case options, then queues keys or
@@ -36,6 +63,28 @@
     WriteCaseOptionsRecord(options, caseNumber);
   }
   plat::SessionResult Run() { return s.Run("TRAKT1", "VTALVO"); }
+  // One run with the printer missing: a path below a directory that does not exist cannot be
+  // opened, which brings up the printer alert.
+  plat::SessionResult RunWithoutPrinter() {
+    const ScopedEnv printer("TALVO_PRINTER", (s.dir.path() / "no-such-dir" / "lpt1").string());
+    return Run();
+  }
+  // One run on another day (mm-dd-yyyy). The script's date and the environment's are moved together
+  // so that they agree.
+  plat::SessionResult RunOn(const std::string& day) {
+    const ScopedEnv date("TALVO_DATE", day);
+    const std::string before = s.script.date;
+    s.script.date = day;
+    plat::SessionResult r = Run();
+    s.script.date = before;
+    return r;
+  }
+  // Puts the job of the last WriteJob back after a run has returned it. The case options stay as
+  // that run left them: the date they hold is what the next check-up form has to print.
+  void RepeatJob() {
+    s.script.printed.clear();
+    WriteHandOverRecord(handOver);
+  }
   std::vector<std::string> Lines() const { return PrintedLines(s.script.printed); }
   // Takes the record WriteJob left in handOver, changes just the action code and the print choice,
   // and compares every byte with the file. It therefore holds only while handOver still matches
@@ -162,11 +211,7 @@
   s.script.printed.clear();
   // Type 8 gets no key, so this run also shows that it prints both 66-line pages without waiting.
   WriteJob(PRINT_CHECKUP_FORM, 8, "12-21-2026", 3);
-  // The script's date and the environment's are moved together so that they agree. The environment
-  // belongs to the whole process, hence the reset at the end of the test.
-  s.script.date = "01-05-2027";
-  ::setenv("TALVO_DATE", "01-05-2027", 1);
-  Run();
+  RunOn("01-05-2027");
   lines = Lines();
   ASSERT_EQ(lines.size(), 132u);
   EXPECT_EQ(lines[5], "   Last Check-Up Form Printed for Case Analysis # 1 - 12-21-2026  ");
@@ -174,7 +219,50 @@
   // One record long: case number 3 must not have made the options file grow to a third record.
   EXPECT_EQ(plat::ReadWholeFile(kCaseOptionsFile).size(), kControlRecordLength);
   EXPECT_EQ(ReadHandOverRecord().caseNumber, 1);
-  ::setenv("TALVO_DATE", "12-21-2026", 1);
+}
+
+TEST_F(FormJob, SuccessiveCheckUpFormsCarryTheStampOfTheOneBefore) {
+  // The options are written only here, so every later date on a form comes from a stored stamp.
+  WriteJob(PRINT_CHECKUP_FORM, PRINTER_DAISY_CONTINUOUS);
+  std::string previous(10, ' ');
+  for (const char* day : {"12-21-2026", "01-05-2027", "02-09-2028"}) {
+    SCOPED_TRACE(day);
+    RepeatJob();
+    EXPECT_EQ(RunOn(day).stoppedAt, "VTALVO");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 132u);
+    EXPECT_EQ(lines[5],
+              "   Last Check-Up Form Printed for Case Analysis # 1 - " + previous + "  ");
+    ExpectReturned();
+    CaseOptionsRecord stamped = options;
+    stamped.checkUpDate = day;
+    EXPECT_EQ(OptionsBytes(), CaseOptionsToBytes(stamped));
+    previous = day;
+  }
+}
+
+TEST_F(FormJob, ARunPutsBackTheDateAndThePrinterItFound) {
+  const std::string scriptDate = s.script.date;
+  const std::optional<std::string> date = EnvValue("TALVO_DATE");
+  const std::optional<std::string> printer = EnvValue("TALVO_PRINTER");
+  WriteJob(PRINT_CHECKUP_FORM, PRINTER_DAISY_CONTINUOUS);
+  RunOn("01-05-2027");
+  EXPECT_EQ(s.script.date, scriptDate);
+  EXPECT_EQ(EnvValue("TALVO_DATE"), date);
+
+  RepeatJob();
+  s.script.Key(WIN_KEY_ESC);
+  RunWithoutPrinter();
+  EXPECT_EQ(Lines().size(), 0u);
+  EXPECT_EQ(EnvValue("TALVO_PRINTER"), printer);
+
+  // A plain run then finds the printer and the usual day again.
+  RepeatJob();
+  Run();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 132u);
+  EXPECT_EQ(lines[5], "   Last Check-Up Form Printed for Case Analysis # 1 - 01-05-2027  ");
+  EXPECT_EQ(ReadCaseOptionsRecord(1).checkUpDate, "12-21-2026");
 }
 
 TEST_F(FormJob, ACheckUpIsStampedOnlyOnceItsFirstPageWasPrinted) {
@@ -201,15 +289,9 @@
     // done.
     WriteJob(PRINT_CHECKUP_FORM, 1, "03-04-2025");
     const plat::Bytes optionsBefore = OptionsBytes();
-    // A path below a directory that does not exist cannot be opened, which brings up the printer
-    // alert. The variable is removed after each run, or the cases with a ready printer would meet
-    // the alert too.
-    if (!c.printerReady)
-      ::setenv("TALVO_PRINTER", (s.dir.path() / "no-such-dir" / "lpt1").c_str(), 1);
     if (c.key != 0) s.script.Key(c.key);
     else s.script.Click(5, 60);
-    plat::SessionResult r = Run();
-    ::unsetenv("TALVO_PRINTER");
+    plat::SessionResult r = c.printerReady ? Run() : RunWithoutPrinter();
     EXPECT_EQ(r.stoppedAt, "VTALVO");
     EXPECT_EQ(Lines().size(), c.lines);
     // A cancelled job is handed back as done as well, so it does not stay waiting in the
@@ -227,21 +309,13 @@
 TEST_F(FormJob, ACheckUpLeftInThePrinterAlertKeepsThePreviousDateForTheNextForm) {
   // "Continue Print" with the printer still missing, then Esc: nothing printed.
   WriteJob(PRINT_CHECKUP_FORM, 7, "03-04-2025");
-  ::setenv("TALVO_PRINTER", (s.dir.path() / "no-such-dir" / "lpt1").c_str(), 1);
   // Enter alone picks CANCEL Print, as the case above shows; Tab moves to Continue Print first.
   // The alert then returns, and Esc answers it.
   s.script.Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER).Key(WIN_KEY_ESC);
-  Run();
-  ::unsetenv("TALVO_PRINTER");
+  RunWithoutPrinter();
   EXPECT_EQ(Lines().size(), 0u);
   // The next check-up form still carries the date of the last one printed.
-  s.script.printed.clear();
-  // The first run rewrote the hand-over file as returned, so the job is put back from the member.
-  // The case options are deliberately not written again: the date they hold after the cancelled
-  // run is what the next form has to print.
-  handOver.actionCode = ACTION_PRINT;
-  handOver.printChoice = PRINT_CHECKUP_FORM;
-  WriteHandOverRecord(handOver);
+  RepeatJob();
   s.script.Key(WIN_KEY_ENTER);
   Run();
   const std::vector<std::string> lines = Lines();
@@ -253,10 +327,8 @@
 TEST_F(FormJob, PrinterAlertOnAMonochromeDisplay) {
   WriteJob(PRINT_TUTORIAL_CHECKLIST, 1);
   s.script.displayType = 1;
-  ::setenv("TALVO_PRINTER", (s.dir.path() / "no-such-dir" / "lpt1").c_str(), 1);
   // The script runs out while the alert waits: the screen stands as the user sees it.
-  plat::SessionResult r = Run();
-  ::unsetenv("TALVO_PRINTER");
+  plat::SessionResult r = RunWithoutPrinter();
   EXPECT_EQ(r.how, plat::SessionResult::kScriptExhausted);
   ExpectShown({{22, 16, "TAB to Choice (Not<>), Then Enter(Return)\x11\xC4\xD9=Select "},
                {23, 6, "Printer Error Detected - Can Not Print "},
